The two hooked race tests that run several cases in a loop do not keep those cases apart. A fatal assertion in one case skips the remaining ones. If a driver or display of a failed case is still running, the next case overwrites its id, so it can outlive the test. The test that stops the driver does not wait until it has stopped, so the driver may still be running when the segment is cut. Each case should run whatever happened to the one before, start without leftover processes, logs or crash files, and cut only once the driver is stopped.

Two tests here loop over cases inside one `TEST_F` body: the cut as the link is opened, with its undone and kept cases, and the held end, with one case per step. Each case starts its own driver and display, but all cases share one fixture object, and therefore one `driver_`, one `display_`, one `prefix_` and one folder. Cleanup between cases consists of the last lines of the loop body, which call `RemoveWhatTheRunLeft` and delete `marivane.log`.

The first problem is control flow. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return from the enclosing function, which here is the whole test. If the "undone after 300 ms" case fails at `ASSERT_TRUE(hooks.At(0, Limit(180000)))`, the "kept" case never runs and its result stays unknown. The cleanup at the bottom of the body is skipped too, although a failed case needs it most.

The second problem comes from non-fatal failures. An `EXPECT` lets the loop go on while a process of the failed case may still be alive, and nothing in the closing lines ends it. Suppose the held display of the first step has id 4101, its driver has id 4100, and neither ends. The next case then stores, say, 4200 and 4201 in the same members. The base class kills at teardown only the driver and display noted at that moment, so 4100 and 4101 survive the test, and their objects have been removed while they were running.

The third problem is the way the driver is stopped. `::kill(driver_, SIGSTOP)` returning 0 means only that the signal was sent, not that the driver has stopped. The test cuts the settings segments directly afterwards and wants the display to be the side that meets the cut. On a busy machine the driver may run a little longer and be the one that opens a cut file, and `cut.WaitForOpen` would probably accept that open as the handshake.

For the control flow I want each case body in a function of its own, so that a fatal assertion leaves only that case. A lambda inside the test does this with little disturbance: the body keeps its indentation, it still sees the fixture's members and the local constants, and the loop shrinks to a trace, the call and the cleanup. The gtest fatal macros need a function returning void, and a lambda whose only returns come from those macros is deduced as void.

Separate or parameterized tests would also give every case a fresh fixture. They would change the test names, however, and I would have to check whether any build or CI filter relies on them. Keeping the two existing names and isolating the cases within them is the smaller step.

The case type is currently an unnamed struct. I name it `Case`, so that the lambda can take `const Case&` instead of being generic. In the held-end test the parameter is simply the `const char*` step. `SCOPED_TRACE` moves to the loop, so that a failure raised during cleanup also carries the name of its case.

The cleanup becomes one fixture method, `EndCase`, which the loop calls however far the case came. It first kills what still runs, and the order matters: the driver goes first, because the display becomes a child of the test process only once the driver has ended. I decide with `ExitStatusWithin(pid, 0)`, which gives -1 for a running child, a kept status for one already reaped, and -2 for a process that is no child of ours. Signalling only on -1 avoids sending SIGKILL to an unrelated process that has inherited an old id.

With the ids from above, the present lines reach the second step with 4100 and 4101 still running and forgotten. With the new lines, `EndCase` gets -1 for 4100, kills it and waits for its end, then does the same for 4101, and only then does the second step start. When a case passes, both processes have already ended, so neither is signalled and the method only cleans up.

The remaining leftovers can confuse the next case's results as well. A crash file from one case would make the next case's `ExpectNoCrashFile` fail for something it did not do. I therefore move that check from the two bodies into `EndCase`, where it also runs for a case that was cut short, and then empty the crash folder. I remove its contents and not the folder itself, because the fixture may expect the folder to exist. The driver's log goes together with the display's, so that a failure message prints only the log of its own run.

One edge case needs a guard. If the very first case fails before the driver's first line is noted, `prefix_` is still empty. The removal probably works by matching name prefixes, and an empty prefix would then match every object in the folder. `EndCase` therefore calls `RemoveWhatTheRunLeft` only when there is a prefix. If a later case fails that early, `prefix_` and `display_` still hold the previous case's values, which is harmless because those objects are already gone and that process has ended.

`ExpectNothingOfTheRunLeft` stays in the case bodies, after the other checks. It is a statement about a run that came to its end, and for a case that was aborted or killed it would only add noise to the real failure. The kill therefore does not hide leftovers from a case that completed: the check has already run by the time `EndCase` removes anything.

For the stop I use `StoppedProcess`, which sends SIGSTOP, waits until `/proc` shows the process stopped, and resumes it when its scope ends. The test asserts `Stopped()` before the cut is made. If a later assertion leaves the case early, the destructor lets the driver go on, and `EndCase` then kills it. The explicit SIGCONT becomes `Resume()` at the same point. Since `Resume()` returns nothing, I check just before it that the driver is still stopped. This says more than a successful `kill` did, because it confirms that the driver had not been resumed by the time the cut was undone.

What the tests should pin down is unchanged for the programs: the same exit codes, log lines and absence of leftovers, with the additional condition that the driver is stopped around the cut. The isolation itself shows only when a case fails. A simple way to check it by hand is to make the first case's assertion fail temporarily, then confirm that the later cases still report their own results and that no driver or display is left running afterwards.

@@ -129,6 +129,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // Kills the process `pid` (none when 0 or less) when it is a child of
+    // this process that still runs, and waits for its end.
+    static void KillIfRunning(pid_t pid)
+    {
+        if (pid <= 0 || ExitStatusWithin(pid, 0) != -1) {
+            return;
+        }
+        ::kill(pid, SIGKILL);
+        EXPECT_NE(-1, ExitStatusWithin(pid, Limit(10000))) << "the process " << pid << " outlived its kill";
+    }
+
+    // Ends one case of a test that runs several, however far the case came:
+    // its driver and display are killed when they still run (the next case
+    // notes its own in their place), and its crash files, its logs and its
+    // objects are removed, so that the next case is judged by its own run.
+    void EndCase()
+    {
+        // The driver first: the display is this process's child only once
+        // the driver has ended.
+        KillIfRunning(driver_);
+        KillIfRunning(display_);
+        ExpectNoCrashFile();
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/ZAV/CrashDumps", ignored)) {
+            std::filesystem::remove_all(entry.path(), ignored);
+        }
+        for (const char* program : {"marivane", "controller_driver"}) {
+            std::filesystem::remove(folder_ + "/ZAV/Logs/" + program + ".log", ignored);
+        }
+        // A first case that failed before the driver's first line has no
+        // prefix, and every object's name begins with an empty one.
+        if (!prefix_.empty()) {
+            RemoveWhatTheRunLeft(prefix_, driver_, display_);
+        }
     }
 
     const zav_test::ScopedEnvironment environment_{"ZAV_TEST_HOOK_POINTS", "ZAV_TEST_HOOK_EVENTS",
@@ -183,16 +219,19 @@
 // meanwhile, so that the display is the side that meets the cut.
 TEST_F(HookedRace, ASettingsSegmentCutAsTheDisplayOpensTheLink)
 {
-    const struct {
+    const struct Case {
         const char* what;
         bool undone;
     } cases[] = {{"undone after 300 ms", true}, {"kept", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A function of its own, so that a fatal failure ends its case alone.
+    const auto runCase = [&](const Case& c) {
         const Handshakes hooks({std::string(Zav::display::kHookLinkOpen) + "#1"});
         ASSERT_NO_FATAL_FAILURE(StartDriverOnHookedDisplay({"CMD_INIT", "CMD_EXIT"}));
         ASSERT_TRUE(hooks.At(0, Limit(180000))) << DriverOutput() << LogText("marivane");
-        ASSERT_EQ(0, ::kill(driver_, SIGSTOP));
+        // Seen stopped before the cut, and let go on also when a check below
+        // ends the case early.
+        zav_test::StoppedProcess stopped(driver_);
+        ASSERT_TRUE(stopped.Stopped()) << "the driver " << driver_ << " was not seen stopped";
         {
             zav_test::HeldCut cut(SettingsDataSegments());
             ASSERT_GT(cut.Count(), 0u);
@@ -204,7 +243,9 @@
                 EXPECT_TRUE(DisplayEnded(Limit(60000))) << LogText("marivane");
             }
         }
-        ASSERT_EQ(0, ::kill(driver_, SIGCONT));
+        // Still stopped once the cut is undone: the driver did not meet it.
+        EXPECT_TRUE(zav_test::ProcessIsStopped(driver_)) << "the driver " << driver_ << " went on during the cut";
+        stopped.Resume();
         const int status = ExitStatusWithin(driver_, Limit(60000 + 30000 + 30000));
         const std::string log = LogText("marivane");
         EXPECT_EQ(std::string::npos, log.find("Could not create")) << log;
@@ -224,11 +265,12 @@
                                   "process\\)");
             EXPECT_TRUE(std::regex_search(log, line)) << log;
         }
-        ExpectNoCrashFile();
         ExpectNothingOfTheRunLeft(prefix_, driver_, display_);
-        RemoveWhatTheRunLeft(prefix_, driver_, display_);
-        std::error_code ignored;
-        std::filesystem::remove(folder_ + "/ZAV/Logs/marivane.log", ignored);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runCase(c);
+        EndCase();
     }
 }
 
@@ -241,8 +283,8 @@
     constexpr int kBoundMs = 3000;
     const char* steps[] = {Zav::display::DspEndBound::kWorkerClose, Zav::display::DspEndBound::kSettingsSave,
                            Zav::display::DspEndBound::kLinkRemoval};
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
+    // A function of its own, so that a fatal failure ends its step alone.
+    const auto runStep = [&](const char* step) {
         ::setenv("ZAV_TEST_END_BOUND_MS", std::to_string(kBoundMs).c_str(), 1);
         const Handshakes hooks({std::string(step) + "#1"});
         ASSERT_NO_FATAL_FAILURE(StartDriverOnHookedDisplay({"CMD_INIT", "CMD_EXIT"}));
@@ -265,11 +307,12 @@
                                  std::to_string(kBoundMs) + " ms: held at " + step;
         EXPECT_NE(std::string::npos, log.find(line)) << log;
         hooks.Go(0);
-        ExpectNoCrashFile();
         ExpectNothingOfTheRunLeft(prefix_, driver_, display_);
-        RemoveWhatTheRunLeft(prefix_, driver_, display_);
-        std::error_code ignored;
-        std::filesystem::remove(folder_ + "/ZAV/Logs/marivane.log", ignored);
+    };
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        runStep(step);
+        EndCase();
     }
 }
 
